When a process forks while it has a named object open, the child should keep that object whatever the parent does next. Today the child reopens the lock file by path only once it runs. If the parent closes the object or exits first, the file may already be removed, and the child's inherited handle silently stops being shared with other processes. Make the child count as having the object open from the moment of the fork, so that an early close or exit in the parent does not remove the file. A failed fork must leave nothing behind.

The fork support exists because a child shares its parent's open file descriptions, and OFD locks belong to the description. The child handler registered with `pthread_atfork` therefore calls `ReopenInChild` on each registered file. That function opens `path_` again, takes a read lock on `kOpenByte` and uses `dup3` to put the new description under the old descriptor number. The idea is sound, but all of this happens in the child, after the fork.

The parent does not wait for it. The parent handler only unlocks the registry, so the parent is free to close the object while the child has not yet been scheduled. The class contract says that the last process to leave removes the file. The child holds no lock through a description of its own yet, so the parent can count itself as the last.

Take a mutex backed by a file at `/tmp/m`, with no other process involved. The parent forks and closes its handle at once, and the file is unlinked. In the child, `open(path_.c_str(), O_RDWR | O_CLOEXEC)` then gives -1 with ENOENT, neither branch of the `if` does anything useful, and the function ends with `close(fd_)` and `fd_ = -1`. The mutex code consults the file only when `IsOpen()` is true, so the child's mutex carries on as a private one. A third process that opens the same name gets a new object, and both can own "the" mutex at once. A tighter interleaving is just as bad: the child opens the path just before the unlink and ends up locking a file that no longer has a name.

Retrying in the child cannot repair this, because once the file is gone there is nothing to reopen. Recreating it there would mean copying the descriptor and building a new ownership lock while racing with any process that creates the same name. Making the parent wait for the child, through a pipe for example, would add a round trip to every fork and could hang if the child is killed early.

The cleaner place is the prepare handler, which already runs in the parent before the fork and takes the registry lock. There I can open each file a second time and take the `kOpenByte` read lock through that new description. The fork then duplicates the descriptor into the child. The parent handler closes the parent's copy, but the description and its lock live on through the child's copy. There is no moment at which the child exists without holding its share of the object. In the `/tmp/m` example, the parent's close now runs while the child's description holds byte 1, so the parent is not the last to leave and the file stays.

A failed fork needs no special branch. The parent handler runs in that case too, and its `close` then drops the only descriptor of the extra description, which releases the lock with it. The registry mutex stays locked from the prepare handler until the parent handler, so a second thread that forks cannot overwrite the descriptors in between.

The handlers are plain lambdas outside the class, and `fd_` and `path_` are private. I therefore turn the registry's set into a map whose value holds the path and the descriptor meant for the child, and `Open` stores the path when it registers the object. `ReopenInChild` keeps its signature and takes its descriptor from the map. The prepare handler skips an object for which `IsOpen()` is false, which can happen in a child whose earlier reopen failed and which now forks itself.

The cost is one extra descriptor per open object for the duration of the fork, and a process near its descriptor limit may not get them all. I keep the reopen by path as a fallback for the files that have none. It has a fair chance of working even then, because the child goes through the map in the same order and frees a descriptor for each file it has already dealt with. Those files keep today's race, but they are no worse off than now. The open and lock sequence is the same in both places, so it becomes one small helper built on `LockByte`, without waiting, since a fork handler should not block on another process.

The rest of `ReopenInChild` should behave as before. It clears `held_` and unmaps the inherited header first, then maps the header again from its own description, and it still gives up by closing `fd_` if `dup3` or the mapping fails. The comment on the registry says that the child opens each file, so it has to describe the new order.

A test should open a named mutex, fork, and have the parent close its handle immediately while the child first waits on a pipe. The child should then still share the mutex with a third process that opens it by name, and the file should disappear only after both have left. The timing matters less with the new code, but closing in the parent before the child handler runs is hard to force, so repeating the fork in a loop is probably worthwhile. A second check can make `fork` fail through a process limit and confirm that the number of open descriptors is unchanged.

@@ -8,8 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "internal/host_files.h"
 #include "winsim/errors.h"
@@ -54,6 +55,17 @@
   return lock.l_type != F_UNLCK;
 }
 
+// A further open of an existing lock file, counted among those that have the object open; -1
+// when the host refuses it.
+int OpenAndJoin(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 && !LockByte(fd, kOpenByte, F_RDLCK, false)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 bool WriteDescriptor(int fd, const std::vector<BYTE>& descriptor) {
   BYTE length[4];
   const DWORD size = static_cast<DWORD>(descriptor.size());
@@ -76,23 +88,44 @@
 
 // The lock files this process has open. A child made by fork() would share their open file
 // descriptions, and with them the parent's locks: it could release the parent's ownership, and
-// the parent's death would not free what it owned while the child lives. So the child opens each
-// file anew under the same descriptor number at once, and its inherited handles stand for an open
-// of its own, as a handle of any other process does.
+// the parent's death would not free what it owned while the child lives. So the child gets an
+// open of its own of each file, under the same descriptor number, and its inherited handles stand
+// for that, as a handle of any other process does. The parent makes these opens just before the
+// fork: made by the child, they could come after the parent left the object and removed its file.
 struct OpenLockFiles {
+  struct Entry {
+    std::filesystem::path path;
+    int for_child = -1;  // the open meant for the child, while a fork is under way
+  };
   std::mutex lock;
-  std::set<ObjectLockFile*> files;
+  std::map<ObjectLockFile*, Entry> files;
 };
 
 OpenLockFiles& LockFiles() {
   static auto* registry = [] {
     auto* made = new OpenLockFiles;
-    pthread_atfork([] { LockFiles().lock.lock(); }, [] { LockFiles().lock.unlock(); },
-                   [] {
-                     auto& files = LockFiles();
-                     for (ObjectLockFile* file : files.files) file->ReopenInChild();
-                     files.lock.unlock();
-                   });
+    pthread_atfork(
+        [] {
+          auto& files = LockFiles();
+          files.lock.lock();
+          for (auto& [file, entry] : files.files) {
+            if (file->IsOpen()) entry.for_child = OpenAndJoin(entry.path);
+          }
+        },
+        [] {
+          // The child's descriptors keep its opens alive; after a failed fork they end here.
+          auto& files = LockFiles();
+          for (auto& [file, entry] : files.files) {
+            if (entry.for_child >= 0) close(entry.for_child);
+            entry.for_child = -1;
+          }
+          files.lock.unlock();
+        },
+        [] {
+          auto& files = LockFiles();
+          for (auto& item : files.files) item.first->ReopenInChild();
+          files.lock.unlock();
+        });
     return made;
   }();
   return *registry;
@@ -107,13 +140,14 @@
 void ObjectLockFile::ReopenInChild() {
   held_ = false;
   UnmapHeader();
-  int fresh = open(path_.c_str(), O_RDWR | O_CLOEXEC);
-  struct flock joined = OneByte(F_RDLCK, kOpenByte);
-  if (fresh >= 0 && fcntl(fresh, F_OFD_SETLK, &joined) == 0 && dup3(fresh, fd_, O_CLOEXEC) >= 0) {
+  int fresh = std::exchange(LockFiles().files.at(this).for_child, -1);
+  // The parent could not make one, perhaps for want of descriptors: the files reopened before
+  // this one have given theirs back.
+  if (fresh < 0) fresh = OpenAndJoin(path_);
+  if (fresh >= 0) {
+    const bool placed = dup3(fresh, fd_, O_CLOEXEC) >= 0;
     close(fresh);
-    if (MapHeader(fd_)) return;
-  } else if (fresh >= 0) {
-    close(fresh);
+    if (placed && MapHeader(fd_)) return;
   }
   close(fd_);  // the parent's descriptor keeps the description and its locks
   fd_ = -1;
@@ -219,7 +253,7 @@
   std::lock_guard guard(registry.lock);
   path_ = path;
   fd_ = fd;
-  registry.files.insert(this);
+  registry.files[this].path = path;
   return true;
 }
 
